The wardrobe tests leave shared state behind. `TearDown` claims to clear the outfit, but the reset it calls keeps the shoes, and it does not touch the current mission's picks or the mission flag. The pendant choice is put back only by the last line of one test, so a failed `ASSERT_` skips that line. A later test in the same process can then start from values it never set. After each wardrobe test, the outfit with its shoes, the made-up face, the mission's picks, the mission flag and the pendant should be back at their starting values, and a test should check this.

The cleanup in `TearDown` is two calls on `GameData`: `initDressupData()` and `setMakeUpRender(nullptr)`. The comment above them says that the outfit and the face would otherwise be carried into the next test, and that both are cleared. For the outfit this is only partly true. `GameData` documents `initDressupData()` as the dress-up room's own refresh, in which the shoes and the face stay. The second call takes care of the face, but nothing takes care of the shoes.

The shoes are two fields, read through `getXiegengIndex` and `getXiejianIndex`. Suppose a test ends with `getXiejianIndex()` at 20. With the present `TearDown`, the value is still 20 when the fixture hands over to `RoomFixture::TearDown()`, because neither call is meant to change it. With the new cleanup it is 0, which `GameData` defines as "none chosen" for every index.

The mission has the same gap. `GameData` keeps separate fields for the mission's hair, necklace, earring and dress, and the present cleanup never mentions them. The class comment names the mission flag as shared state that the room reads as it starts, yet `TearDown` does not put `GameOther::isMession` back either. A test that ends during a mission therefore leaves the flag on for any suite that runs after it.

The pendant is a different kind of fault. The saved-bag test sets `GameOther::zhuangshiImageIndex` to 3 in its first line and back to 0 in its last. In GoogleTest a failed `ASSERT_` returns from the test body at once, so any such failure on the way skips the last line. The index then stays at 3, and one real failure can cause a misleading second one elsewhere. `TearDown` still runs after a fatal failure in the body, so that is where the reset belongs.

How much of this shows up today depends on the base fixtures and on how the tests are run. `RoomFixture::TearDown()` clears the room-class overrides and passes on to `GameAppTest`, which may reset some of these values itself; that still has to be checked. Running each test in its own process would also hide the leak. Neither possibility makes the comment in `TearDown` true, and this fixture should not depend on them for values that its own tests change.

I put the cleanup into one helper, `clearSharedState()`, and call it from `TearDown`. A separate function has one clear advantage over a longer `TearDown` body: a test can call it in the middle of its run and look at the result. The effect of `TearDown` itself could only be observed from a second test, and that would make the check depend on test order, which is the very weakness I want to remove.

`GameData` also offers `resetForTesting()`, and it is tempting to use it here. However, `TearDown` starts while the room may still be in the running scene, and I would first have to check whether that function refreshes the existing object or replaces it. The setters are documented to do nothing but store, so they carry no such question. I therefore keep `initDressupData()` for the part it already covers and add setters for what it leaves out: the two shoe fields and the four mission fields. The face is still dropped with `setMakeUpRender(nullptr)`.

The order inside `TearDown` stays as it is, with the clearing first and `RoomFixture::TearDown()` after it. The face is a render texture held by `GameData`, so releasing it while the application is still up is the cautious choice. The two `GameOther` values are plain assignments and can go in the same helper.

The new test has to prove that every index really returns to 0, so it carries its own table of all eleven index fields, each with a name, a setter and a getter. I do not share that table with the helper. If both looped over the same list, a field missing from it would be neither cleared nor checked, and the test would still pass. With separate lists, removing one setter from the helper fails on the field concerned, and the name in the message says which one it is.

The test enters the room with the mission on and confirms that `getMessionHint()` is not null, which shows that the flag has an effect before it is cleared. Only then does it write 4 into every index, store a face and choose pendant 3. Writing the values after entry matters, because a bag index of 4 with no saved bags would otherwise make the room look for a bag that does not exist. That is a separate question and does not belong in this test.

After the call, the test expects 0 from each getter, a null face, a false mission flag and pendant 0. It then enters the room once more through `enterRoom(false)`. It cannot use `enterWardrobe()` there, since that helper sets the mission flag itself and would hide a flag left on. The second room must have no mission hint and no child under `GirlOutfit::kFaceTag`, so the cleared values are also confirmed by what the room builds from them.

With the helper in place, the final assignment in the saved-bag test is redundant, and its comment would suggest that each test has to tidy up for itself. I remove both and leave a short remark where the pendant is chosen, saying that `TearDown` puts it back. The class comment also needs one more clause, because it tells test authors to set the shared state before entering but says nothing about who restores it. The checks in the saved-bag test stay as they are.

@@ -26,15 +26,15 @@
 // skins worn on the girl and hair skeletons with the indices kept in GameData. A pick runs from
 // initListContent, which builds the list and sets the current list type, to onListClick, which
 // reads that type to know what the item means. GameData, the saved bags and the mission flag are
-// shared state that the room reads as it starts, so tests set them before entering. Time has to be
-// advanced between steps, because lists and buttons slide and touches wait for them.
+// shared state that the room reads as it starts, so tests set them before entering, and TearDown
+// puts the values in GameData and GameOther back. Time has to be advanced between steps, because
+// lists and buttons slide and touches wait for them.
 class DressUpMediatorTest : public game::testing::RoomFixture<DressUpMediator> {
 protected:
     void TearDown() override {
-        // GameData is a singleton and would carry the outfit and the face into the next test, so
-        // both are cleared here.
-        GameData::getInstance()->initDressupData();
-        GameData::getInstance()->setMakeUpRender(nullptr);
+        // GameData and GameOther outlive the test and would carry its choices into the next one.
+        // They are cleared here and not at the end of a test body, which a failed ASSERT_ skips.
+        clearSharedState();
         RoomFixture::TearDown();
     }
     // The wardrobe, entered as from the workshop or a request (not from the street's door,
@@ -56,6 +56,23 @@
         auto& bags = GameScene::gameScene->getSavedBags();
         bags.insert(bags.begin(), engine::RefPtr<engine::RenderTexture>(bag));
     }
+    // Puts the outfit, the face, the mission and the pendant back to their starting values.
+    void clearSharedState() {
+        GameData* data = GameData::getInstance();
+        // This is the room's own refresh, which keeps the shoes and the face, so those are
+        // cleared one by one.
+        data->initDressupData();
+        data->setXiegengIndex(0);
+        data->setXiejianIndex(0);
+        data->setMakeUpRender(nullptr);
+        // The mission's picks are fields of their own beside the outfit's.
+        data->setMessionHairIndex(0);
+        data->setMessionNeckIndex(0);
+        data->setMessionEarringIndex(0);
+        data->setMessionDressIndex(0);
+        GameOther::isMession = false;
+        GameOther::zhuangshiImageIndex = 0;
+    }
     // Opens list `type` and lets its slide finish.
     ListMediator* openList(DressUpMediator* r, int type) {
         // A call made while an earlier list is still sliding builds nothing, so the wait below
@@ -72,6 +89,49 @@
         r->onListClick(nullptr, item);
     }
 };
+
+// TearDown relies on clearSharedState. The fields are listed here again on purpose, so that one
+// forgotten there is found by name.
+TEST_F(DressUpMediatorTest, ClearingPutsBackTheOutfitTheMissionAndThePendant) {
+    struct Field {
+        const char* name;
+        void (GameData::*set)(int);
+        int (GameData::*get)() const;
+    };
+    const Field fields[] = {
+        {"hair", &GameData::setHairIndex, &GameData::getHairIndex},
+        {"necklace", &GameData::setNecklaceIndex, &GameData::getNecklaceIndex},
+        {"earring", &GameData::setEarringIndex, &GameData::getEarringIndex},
+        {"dress", &GameData::setDressIndex, &GameData::getDressIndex},
+        {"bag", &GameData::setBagIndex, &GameData::getBagIndex},
+        {"heel", &GameData::setXiegengIndex, &GameData::getXiegengIndex},
+        {"toe", &GameData::setXiejianIndex, &GameData::getXiejianIndex},
+        {"mission hair", &GameData::setMessionHairIndex, &GameData::getMessionHairIndex},
+        {"mission necklace", &GameData::setMessionNeckIndex, &GameData::getMessionNeckIndex},
+        {"mission earring", &GameData::setMessionEarringIndex, &GameData::getMessionEarringIndex},
+        {"mission dress", &GameData::setMessionDressIndex, &GameData::getMessionDressIndex},
+    };
+    DressUpMediator* r = enterWardrobe(true);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->getMessionHint(), nullptr);
+    // Set only now, so that the room does not look for a saved bag that is not there.
+    GameData* data = GameData::getInstance();
+    for (const Field& field : fields) (data->*field.set)(4);
+    data->setMakeUpRender(engine::RenderTexture::create(206, 242));
+    GameOther::zhuangshiImageIndex = 3;
+
+    clearSharedState();
+    for (const Field& field : fields) EXPECT_EQ((data->*field.get)(), 0) << field.name;
+    EXPECT_EQ(data->getMakeUpRender(), nullptr);
+    EXPECT_FALSE(GameOther::isMession);
+    EXPECT_EQ(GameOther::zhuangshiImageIndex, 0);
+
+    // Not through enterWardrobe, which sets the mission flag itself and would hide a stale one.
+    r = enterRoom(false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getMessionHint(), nullptr);
+    EXPECT_EQ(r->getGirlSkeleton()->getChildByTag(GirlOutfit::kFaceTag), nullptr);
+}
 
 // Two numberings are in play. Earrings and necklaces record the item itself and wear the skin one
 // higher: item 4 gives index 4 and "pifu5". Hair and dresses skip her own look, so item 9 gives
@@ -218,6 +278,7 @@
 }
 
 TEST_F(DressUpMediatorTest, SavedBagsHangByTheirShapeAndKeepOnePendant) {
+    // This static outlives the test; TearDown takes the pendant off again.
     GameOther::zhuangshiImageIndex = 3;
     // Each save goes to the front of the store, so the last one saved gets index 0.
     for (int shape : {2, 5}) saveBag(shape);  // index 0 is shape 5, index 1 shape 2
@@ -252,8 +313,6 @@
     }
     // Two bags are saved, so index 2 is just past the end and yields null.
     EXPECT_EQ(DressUpMediator::getBagSprite(2), nullptr);
-    // This static outlives the test, so later tests would otherwise start with a pendant chosen.
-    GameOther::zhuangshiImageIndex = 0;
 }
 
 TEST_F(DressUpMediatorTest, ListsLongerThanThreeSlideAndAButtonWaitsForTheSlide) {
